The test data for the visible-part check in the JPEG test is hard to read and does needless work. Calls such as `jpeg(true, false)` do not say which kind of file they ask for, and the rows for the three kinds are nearly the same line written three times. The same picture is also drawn and encoded again for every stored orientation. The two images being compared are prepared in different places. Please tidy this so that each step is stated once and the call sites explain themselves. Row names, their order and the comparisons must stay as they are.

`jpeg` does three jobs today. It draws the photo-like picture, turns it grey if `grey` is set, and encodes it, progressively if `progressive` is set. Both choices arrive as bare `bool` parameters, so the data function is full of calls like `jpeg(false, true)`. To learn that this call means the grey file, I have to go back to the signature and count arguments. Swapping the two values by mistake would still compile, and the row would simply test the wrong kind of file under its old name.

The data function makes this worse by repeating itself. Inside the loop over `lage` there are three `addRow` lines that differ only in a label and in the two flags. Because the calls stand inside the loop, the picture is drawn and encoded three times for each of the eight orientations, and once more for the damaged file. That is 25 encodings, although only three distinct JPEG files are needed as a basis. The orientation is applied afterwards by `mitLage`, so the encoding does not depend on it.

I split drawing from encoding. `foto()` returns the RGB32 picture, and `jpeg` takes a finished image plus a `Scan` value. The grey flag then disappears, because whether a JPEG is grey is a property of the image handed to the writer. The data function does the conversion to `Format_Grayscale8` itself, where the reader sees it beside the label. What remains is one real encoder option, and an `enum class` with `Baseline` and `Progressive` names it at the call and does not accept a stray `bool`.

I also considered one enum with three values for colour, progressive and grey. It would make the calls readable with fewer changes, but `jpeg` would still draw, convert and encode, and the picture would still be drawn once per kind. It would also mix two independent properties, pixel format and scan order, in a single type. Passing the image in keeps them apart, and a progressive grey file could later be added as one more table entry.

With the three encodings prepared up front, the rows come from a small table of name and bytes. The loop over `lage` stays on the outside and the table on the inside, which keeps the order: colour, progressive and grey for orientation 1, then the same for 2, and so on. The label is built with `"%s, EXIF %d"`, so for `lage` 5 and the last entry the name is still `grey, EXIF 5`. That matters because a row can be selected by name on the command line.

Taking that row as the example, the present line calls `jpeg(false, true)`, which draws the 333 by 251 picture, converts it to grey, encodes it without progressive scan, and passes the result to `mitLage` with 5. Under the new lines, the same picture is converted to grey and encoded with `Scan::Baseline` once, before the loop, and `mitLage` receives those bytes with 5. The input to `mitLage` is therefore the same, provided that the encoder is deterministic, which it probably is. `mitLage` must not alter the table entry it is given. The entries are const, so it can only work on a copy.

The damaged file needs care, since `truncate` works in place on `kaputt`. I keep the colour bytes in a const variable that serves both the table and the last row, and I take `colour.left(colour.size() / 2)` for the latter. That is the same half that `truncate` leaves, and the shared bytes stay whole.

The comparison has a similar awkwardness. The caller builds `ganz` from `bild.size()`, intersects it with `teil`, and then passes `bild.size()` along so that `wieQt` can build the same full rectangle again just to decide whether to clip. I pass `teil` and `ganz` instead and let `wieQt` do the intersection. For `QRect(200, 100, 400, 400)` on an upright 333 by 251 picture, both versions arrive at a rectangle at 200, 100 that is 133 wide and 151 high, and both set the clip. For the last entry, `ganz` itself, the intersection equals `ganz` and no clip is set, as today.

The conversion to RGB32 on the picture code's side sits in the test body, while its counterpart sits in `wieQt`. The two formats have to agree, because `QImage` equality takes the format into account for images like these. I put the tested side into a function directly below `wieQt`, so that both halves of the comparison can be read together. `decode` still gets the unclipped `teil`. That detail is important, because the part that reaches beyond the edge is there to exercise the picture code's own handling, so the intersection belongs only on Qt's side.

No new case is needed, since the existing rows already pin the behaviour down. What I have to check is that 25 rows still appear under their old names and in their old order, that each one still runs through all six parts, and that a failing part is still reported with its rectangle. Nothing outside the test is involved, because the helpers sit in the anonymous namespace.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// A photo-like picture (gradients with grain) of an odd size, as JPEG bytes.
-QByteArray jpeg(bool progressive, bool grey)
+// A photo-like picture (gradients with grain) of an odd size.
+QImage foto()
 {
     QImage image(333, 251, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
                            qRgb((3 * x + (x * y) % 29) & 255, (2 * y + (x ^ y) % 31) & 255, (x + y) & 255));
-    if (grey)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
+
+enum class Scan { Baseline, Progressive };
+
+// The picture as JPEG bytes; a grey image gives a grey file.
+QByteArray jpeg(const QImage& image, Scan scan)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
     writer.write(image);
     return bytes;
 }
@@ -42,14 +48,22 @@
     return bytes;
 }
 
-QImage wieQt(const QString& path, const QRect& shown, const QSize& size)
+// The part as Qt's reader gives it, cut to the whole picture, as RGB32.
+QImage wieQt(const QString& path, const QRect& teil, const QRect& ganz)
 {
+    const QRect shown = teil & ganz;
     QImageReader kopf(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (shown != QRect(QPoint(), size))
+    if (shown != ganz)
         reader.setClipRect(tk::storedRect(shown, kopf.size(), int(kopf.transformation())));
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part as the picture code gives it, as RGB32 too, so that the two compare.
+QImage wieBild(const tk::Picture& bild, const QRect& teil)
+{
+    return bild.decode(teil).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -61,14 +75,20 @@
     void partEqualsQtsPart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        for (int lage = 1; lage <= 8; ++lage) {
-            QTest::addRow("colour, EXIF %d", lage) << mitLage(jpeg(false, false), lage);
-            QTest::addRow("progressive, EXIF %d", lage) << mitLage(jpeg(true, false), lage);
-            QTest::addRow("grey, EXIF %d", lage) << mitLage(jpeg(false, true), lage);
-        }
-        QByteArray kaputt = jpeg(false, false);
-        kaputt.truncate(kaputt.size() / 2);
-        QTest::addRow("cut off in the middle") << kaputt;
+        const QImage bunt = foto();
+        const QByteArray colour = jpeg(bunt, Scan::Baseline);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } sorten[] = {
+            {"colour", colour},
+            {"progressive", jpeg(bunt, Scan::Progressive)},
+            {"grey", jpeg(bunt.convertToFormat(QImage::Format_Grayscale8), Scan::Baseline)},
+        };
+        for (int lage = 1; lage <= 8; ++lage)
+            for (const auto& sorte : sorten)
+                QTest::addRow("%s, EXIF %d", sorte.name, lage) << mitLage(sorte.bytes, lage);
+        QTest::addRow("cut off in the middle") << colour.left(colour.size() / 2);
     }
     void partEqualsQtsPart()
     {
@@ -81,8 +101,7 @@
         const QRect ganz(QPoint(), bild.size());
         for (const QRect teil : {QRect(0, 0, 100, 70), QRect(37, 21, 90, 50), QRect(16, 8, 32, 16),
                                  QRect(5, 3, 1, 1), QRect(200, 100, 400, 400), ganz}) {
-            const QImage part = bild.decode(teil).toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(part == wieQt(file.fileName(), teil & ganz, bild.size()),
+            QVERIFY2(wieBild(bild, teil) == wieQt(file.fileName(), teil, ganz),
                      qPrintable(QDebug::toString(teil)));
         }
     }
